The semaphore's `Wait` and `SignalAndWaitForRelease` each carry their own copy of the same timed sleep loop: deadline, sleeper registration, time-out and last check. A correction to one copy can easily miss the other, and a mistake there loses wake-ups or stretches time-outs. Please keep that waiting logic in one place, with results and timing rules unchanged for both functions.

`NamedSemaphore::Wait` and `SignalAndWaitForRelease` run the same algorithm. Each computes an absolute deadline once, tests its condition, returns `kTimeout` at once if `timeout_ms` is 0, adds itself to a sleeper counter, calls `FutexWait`, subtracts itself again, and tests the condition a last time if the sleep timed out. Only four things differ: the futex word, the value that word is expected to hold, the sleeper counter, and the condition. The comments have already drifted apart, because the reasons for the fixed deadline and for the last try are given only in `Wait`, although both loops depend on them.

I want one file-local function template, `SleepUntil`, that owns the loop and takes those four things plus `timeout_ms`. The condition has to be a callable and not a plain comparison of the word with the expected value. For `Wait`, success means that `TryTake` has actually taken a unit, and seeing a non-zero count is not enough, since another taker may get there first. For the release watcher, the condition is a read that takes nothing. A smaller helper around just the add, sleep and subtract steps would leave the deadline, the zero time-out and the last check duplicated, and those are the parts that are easiest to get subtly wrong. A template parameter also avoids wrapping the lambdas in `std::function`.

The order of steps must not move. The condition comes before the zero time-out test, so a poll can still succeed. The sleeper counter goes up before the futex call, because a releaser probably reads it to decide whether a wake is needed. In `SignalAndWaitForRelease` the mutex release stays ahead of the helper call, so a failed release still returns `kFailed` without waiting, and the deadline is still computed after the mutex is let go. The condition must also run exactly once per pass, plus one last time when the sleep timed out, since for `Wait` it has a side effect.

Take `Wait(0)` on a count of 0: today `TryTake` fails and the result is `kTimeout` without any sleep, and the helper gives the same through `ready()`. With a count of 1, both forms take the unit and return `kSignaled`. For the watcher, take `seen` as 7 and a time-out of 50. If the release counter is already 8, the present loop returns `kSignaled` on its first test, and so does the helper. If the counter stays at 7, both sleep with 7 as the expected value and return `kTimeout` after about 50 ms. With `kInfinite`, both pass a null deadline to the futex.

No signature changes, so the condition code that reads `ReleaseCount()` and passes it as `seen` is unaffected. Tests should pin down both functions with a zero time-out, with a release that arrives during the sleep, and with a finite time-out that expires. One more case is worth having: several takers competing for a single unit, where exactly one gets `kSignaled` and the others time out by their original deadline.

@@ -54,6 +54,23 @@
   return false;
 }
 
+// Waits up to `timeout_ms` (kInfinite: no limit) for `ready()` to return true. Between tries it
+// sleeps while `*word` is `expected`, registered in `*sleepers` so that Release knows to wake it.
+template <typename Ready>
+WaitResult SleepUntil(uint32_t* word, uint32_t expected, uint32_t* sleepers, uint32_t timeout_ms, Ready ready) {
+  // Fixed once before the loop, so wake-ups that leave `ready()` false do not extend the wait.
+  const timespec until = SteadyDeadline(timeout_ms == kInfinite ? 0 : timeout_ms);
+  for (;;) {
+    if (ready()) return WaitResult::kSignaled;
+    if (timeout_ms == 0) return WaitResult::kTimeout;
+    a32(*sleepers).fetch_add(1);
+    const bool woken = FutexWait(word, expected, timeout_ms == kInfinite ? nullptr : &until);
+    a32(*sleepers).fetch_sub(1);
+    // One last try, for a release made just as the time ran out.
+    if (!woken) return ready() ? WaitResult::kSignaled : WaitResult::kTimeout;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Create(std::u16string_view name, int32_t initial, int32_t maximum) {
@@ -99,17 +116,7 @@
 
 WaitResult NamedSemaphore::Wait(uint32_t timeout_ms) {
   SemaphoreBlock* block = Block(*file_);
-  // Fixed once before the loop, so wake-ups that win no unit do not extend the wait.
-  const timespec until = SteadyDeadline(timeout_ms == kInfinite ? 0 : timeout_ms);
-  for (;;) {
-    if (TryTake(block)) return WaitResult::kSignaled;
-    if (timeout_ms == 0) return WaitResult::kTimeout;
-    a32(block->takers).fetch_add(1);
-    const bool woken = FutexWait(&block->count, 0, timeout_ms == kInfinite ? nullptr : &until);
-    a32(block->takers).fetch_sub(1);
-    // One last try, for a unit released just as the time ran out.
-    if (!woken) return TryTake(block) ? WaitResult::kSignaled : WaitResult::kTimeout;
-  }
+  return SleepUntil(&block->count, 0, &block->takers, timeout_ms, [&] { return TryTake(block); });
 }
 
 uint32_t NamedSemaphore::ReleaseCount() const { return a32(Block(*file_)->releases).load(); }
@@ -120,15 +127,7 @@
   // `seen` must have been read before this call, best while holding the mutex; otherwise a release
   // could go unnoticed. The mutex is not taken again on return.
   if (!mutex.Release()) return WaitResult::kFailed;
-  const timespec until = SteadyDeadline(timeout_ms == kInfinite ? 0 : timeout_ms);
-  for (;;) {
-    if (releases.load() != seen) return WaitResult::kSignaled;
-    if (timeout_ms == 0) return WaitResult::kTimeout;
-    a32(block->watchers).fetch_add(1);
-    const bool woken = FutexWait(&block->releases, seen, timeout_ms == kInfinite ? nullptr : &until);
-    a32(block->watchers).fetch_sub(1);
-    if (!woken) return releases.load() != seen ? WaitResult::kSignaled : WaitResult::kTimeout;
-  }
+  return SleepUntil(&block->releases, seen, &block->watchers, timeout_ms, [&] { return releases.load() != seen; });
 }
 
 }  // namespace platform
